The timer tests record only timer firings, so they do not pin down how posted work and timers interleave on the loop. Extend them to cover queued work running ahead of a timer that is due, and work posted by a timer handler, both when the clock is stepped to each due time and when pending items are run by hand. Dialogs and components probably rely on that order.

The fixture collects what happens in `fired`, and the comment on that member gives one form of entry: `<target>:<id>@<ms since start>`. That form describes a timer and has no place for ordinary work queued with `PostTask`. The loop promises more than timer order, though. `RunPending` runs the work queued before the call and then the timers due now, and `AdvanceClock` stops at every due time to run the timers due then and the work they post. Nothing in the fixture makes a check of that order convenient.

The natural remedy is to let posted work write into the same list. I add a fixture helper, `PostWork`, which queues a task that appends its name and the elapsed time, for example `work@100`. A separate vector for work would be simpler to explain, but two vectors cannot say which of two entries at the same millisecond came first, and that is the question here. The comment on `fired` has to name the second form, since an entry for work carries no id. The helper also expects `PostTask` to return true, so dropped work fails at the point of posting instead of turning up later as a missing entry.

The first case sets a timer of 100 ms and only then queues work, so the order of the calls is the opposite of the expected order of running. After the clock moves by 100, one `RunPending` should return 2 and leave `work@100` before `a:1@100`. If the same steps recorded timers alone, the list would hold just `a:1@100` whether the work ran before it, after it or not at all.

The other two cases use a handler that posts work each time its timer fires, and they differ in how the loop is driven. With `AdvanceClock` over 250 ms and a 100 ms interval, the list should be `a:1@100`, `work@100`, `a:1@200`, `work@200`: the work runs before the clock moves on from the due time. With `RunPending` called by hand at 100, the work was not queued before the call, so only the timer runs, the call returns 1 and `QueuedCount` is 1. Moving the clock to 105 and calling again should return 1 and add `work@105`, because the timer is not due again until 200.

I keep to one timer per case. With several timers due at the same moment, the position of the work they post relative to the remaining timers depends on how `AdvanceClock` drains the loop, and its declaration does not settle that. I also avoid queuing work before an `AdvanceClock` call, because whether it runs at once or at the first due time is equally open. Each expectation therefore follows from what the loop's interface states, so no change to the loop should be needed.

@@ -22,8 +22,17 @@
 protected:
     FakeClock clock{DateTime(2024, 5, 6, 7, 8, 9)};
     PlainEventLoop loop;
-    std::vector<std::string> fired; // "<target>:<id>@<ms since start>"
+    // "<target>:<id>@<ms since start>" for a timer, "<name>@<ms since start>" for posted work
+    std::vector<std::string> fired;
     std::int64_t start = Clock::NowMs();
+
+    // Queues work that writes itself down among the timers when it runs.
+    void PostWork(const std::string& name)
+    {
+        EXPECT_TRUE(loop.PostTask([this, name] {
+            fired.push_back(name + "@" + std::to_string(Clock::NowMs() - start));
+        }));
+    }
 
     MessageTarget MakeTarget(const std::string& name, std::function<void(unsigned id)> also = {})
     {
@@ -120,6 +129,37 @@
     EXPECT_EQ(fired, (Fired{"a:1@1050", "a:1@1150"}));
 }
 
+TEST_F(TimersTest, QueuedWorkRunsBeforeTheTimerThatIsDue)
+{
+    MessageTarget a = MakeTarget("a");
+    MessageRouter::SetTimer(a.handle(), 1, 100);
+    PostWork("work"); // queued after the timer was set, and still first
+    clock.AdvanceMs(100);
+    EXPECT_EQ(loop.RunPending(), 2u);
+    EXPECT_EQ(fired, (Fired{"work@100", "a:1@100"}));
+}
+
+TEST_F(TimersTest, AdvancingTheClockRunsWorkATimerPostsAtItsDueTime)
+{
+    MessageTarget a = MakeTarget("a", [&](unsigned) { PostWork("work"); });
+    MessageRouter::SetTimer(a.handle(), 1, 100);
+    loop.AdvanceClock(clock, 250);
+    EXPECT_EQ(fired, (Fired{"a:1@100", "work@100", "a:1@200", "work@200"}));
+}
+
+TEST_F(TimersTest, WorkATimerPostsWaitsForTheNextRunPending)
+{
+    MessageTarget a = MakeTarget("a", [&](unsigned) { PostWork("work"); });
+    MessageRouter::SetTimer(a.handle(), 1, 100);
+    clock.AdvanceMs(100);
+    // The work was not queued before the call, so this call leaves it in the queue.
+    EXPECT_EQ(loop.RunPending(), 1u);
+    EXPECT_EQ(loop.QueuedCount(), 1u);
+    clock.AdvanceMs(5);
+    EXPECT_EQ(loop.RunPending(), 1u);
+    EXPECT_EQ(fired, (Fired{"a:1@100", "work@105"}));
+}
+
 TEST_F(TimersTest, TimerQueueOrdersTiesBySettingOrderAndKeepsTheMinimumInterval)
 {
     TimerQueue q;
